When the custom host fails, its own words become the failure cause at full length. A host that floods standard error before a non-zero exit, or sends a huge `error` in its reply, therefore produces an equally huge error message. Other messages that repeat a given text stop at `kEchoBytes`.

Hold both causes to that size. A longer one should still show how it opens and how it ends, since a crashing process usually explains itself last, and say how much is missing. White space around an overlong cause need not survive. Shorter causes and the messages of a successful run stay as they are.

`invoke_custom_host` has two exits that put the host's own text into a `HostFailed` error. The first is the non-zero exit, where the cause is `stderr_text` when that is not empty. The second is a reply with a non-blank `error` and no payload, where the cause is `*reply.error`. Both hand the text over whole, whatever its size.

The size can be considerable. The engine allows the host 1,048,576 bytes of standard error and 16,777,216 bytes of standard output, and the `error` text arrives on standard output. Standard error also goes through `utf8_lossy`, which replaces each ill-formed sequence with U+FFFD. That character takes three bytes, so binary noise can grow past the captured size. The output limits protect the engine's memory, but they do nothing for the person who has to read the message.

The program already has a rule for this. `platform/base/echo.hpp` says that a message repeats a text whole up to `kEchoBytes`, which is 4096, and beyond that gives a part and the count of what was left out. The text of `HostFailed` is not among the payloads for which the policy error type promises that treatment, so it probably passes through `message()` untouched. The bound therefore belongs here, where the host's output turns into a cause.

The obvious tool is `echo()` itself, but it keeps only the first bytes. That suits a path or a rule code, which a reader recognises by its beginning. It suits process output badly: a host that prints thousands of progress lines and then a stack trace puts the reason in its last lines. With `echo()` the message would be short and would lose exactly the part that matters.

So I keep both ends. An overlong cause gives 1024 bytes to its opening and 3024 bytes to its end, and the count stands between them. The opening still matters, because the first warning or the name of the failing step often appears there. The end gets the larger share because it is the more likely place for the explanation. `append_echo_rest` writes the count, so the wording matches the other shortened messages.

I also want the shortened cause, count included, to fit within `kEchoBytes`. If some later layer applies `echo()` to it, a text of at most 4096 bytes passes through unchanged, whereas a slightly longer one would be cut a second time and lose its end. I reserve 48 bytes for the gap. Its fixed characters are 22 and a 64-bit count has at most 20 digits, so the gap needs at most 42 bytes.

Take a host that exits with code 1 after writing 10,000 ASCII bytes of standard error with no white space at either end. Today the `HostFailed` text is all 10,000 bytes. With the bound it is the first 1024 bytes, then "... (5952 more bytes) ... ", then the last 3024 bytes. That makes 4074 bytes, and the final line of the trace is still in it.

The limit itself needs care. A cause of exactly 4096 bytes comes back unchanged, as does anything shorter. With 4097 ASCII bytes and no outer white space, 4048 are kept and the count says 49. The count can never be zero or negative on the shortened path, because the two kept parts together hold at most 4048 bytes of a text longer than 4096.

Neither cut may split a UTF-8 character. `cut_for_echo` already moves the end of the opening back to the start of a character. For the closing part I move the start forward past continuation bytes, which have 10 as their top two bits. For 2000 three-byte characters, 6000 bytes in all, the opening becomes 1023 bytes instead of 1024, the end stays at 3024, and the count is 1953. I compute the count from the lengths really kept, so it stays exact.

White space needs one decision. Standard error is already trimmed, but the reply's `error` is only checked for being blank. An `error` of "boom" followed by 5000 line feeds would spend the whole closing part on empty lines. I therefore trim a cause only once it exceeds the bound, and if the trimmed text fits, it is the whole cause: here just "boom". An `error` within the bound keeps its surrounding white space as today, so ordinary texts do not change.

The fallback "process exited with exit code: 3" is far below the bound and comes out as before. I still send it through the same small function that builds `HostFailed`, so that all three causes are made in one place and a later cause cannot skip the bound by accident. The order of the checks does not move: a non-zero exit still wins over standard output, and a non-empty standard error still wins over the exit code text.

Two neighbours I leave alone on purpose. `invalid_response` carries the parser's texts, and those readers probably shorten the keys they repeat already; a second bound could alter messages that are correct now. The success path appends standard error to `validated.messages`, which is data for the caller of `invoke_custom_host` and not an error text. It stays whole, and the comment there should say so, because the two uses of `stderr_text` now differ.

The `PolicyError` kind remains `HostFailed` in both cases, so callers that branch on the kind see no difference. `run_custom_rules` turns the error into a plain message, so what its callers notice is a shorter text for an overlong cause. No signature changes. The existing checks on exit codes and ordinary failures should hold, since their causes are probably well under 4096 bytes.

A test should pin down the limit from both sides, with a cause of 4096 bytes unchanged and one of 4097 shortened. It should run through both sources, standard error with a non-zero exit and `error` in a reply with exit code 0. It should check that the distinct last line survives, that the result is at most `kEchoBytes` long, and that multi-byte text is still well-formed. A padded "boom" and a successful run with long standard error, kept whole in `messages`, complete the set.

@@ -5,10 +5,17 @@
  * parses its standard output, checks the protocol and runtime version, and reads the fault list. A
  * PolicyError from it becomes a plain error through lifecycle_error_message, and each fault the
  * host returns must name a selected custom rule.
+ *
+ * A failure cause in the host's own words (its standard error, or the error in its reply) is held
+ * to kEchoBytes: a longer one keeps its opening and its end, with the count of what was left out
+ * between them.
  */
 #include "src/engine/host_step.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/echo.hpp"
@@ -27,6 +34,48 @@
 
 PolicyError invalid_response(std::string text) {
     return PolicyError(policy::error::InvalidResponse{std::move(text)});
+}
+
+// How an overlong failure cause shares out kEchoBytes. The end gets the larger part, because a
+// crashing process usually says last what went wrong.
+constexpr std::size_t kCauseHeadBytes = 1024;
+// Room for "... (N more bytes) ... ": 22 fixed characters and at most 20 digits.
+constexpr std::size_t kCauseGapBytes = 48;
+static_assert(kCauseHeadBytes + kCauseGapBytes < kEchoBytes);
+constexpr std::size_t kCauseTailBytes = kEchoBytes - kCauseHeadBytes - kCauseGapBytes;
+
+// The last `bound` bytes of `text`, cut forward to the start of a UTF-8 character.
+std::string_view cause_tail(std::string_view text, std::size_t bound) {
+    if (text.size() <= bound) return text;
+    std::size_t start = text.size() - bound;
+    // Continuation bytes have 10 as their top two bits.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) ++start;
+    return text.substr(start);
+}
+
+// The cause as a message repeats it: unchanged up to kEchoBytes. A longer one loses its outer white
+// space and, if it is still too long, its middle. echo() is not used here because it keeps only the
+// opening. The result never exceeds kEchoBytes, so echoing it again changes nothing.
+std::string bounded_cause(std::string text) {
+    if (text.size() <= kEchoBytes) return text;
+    const std::string_view cause = unicode::trim_white_space(text);
+    if (cause.size() <= kEchoBytes) return std::string(cause);
+
+    const std::string_view head = cut_for_echo(cause, kCauseHeadBytes).head;
+    const std::string_view tail = cause_tail(cause, kCauseTailBytes);
+    std::string out;
+    out.reserve(kEchoBytes);
+    out += head;
+    // Counted from the parts really kept, since either cut may give up a few bytes.
+    append_echo_rest(out, cause.size() - head.size() - tail.size());
+    out += " ... ";
+    out += tail;
+    return out;
+}
+
+// Every HostFailed of this file is built here, so that no cause escapes the bound.
+PolicyError host_failed(std::string cause) {
+    return PolicyError(policy::error::HostFailed{bounded_cause(std::move(cause))});
 }
 
 bool any_custom(const SelectedRuleMap& selected) {
@@ -72,15 +121,14 @@
     VESK_TRY_ASSIGN(invocation.stdin_bytes, facts::custom_host_request_text(request));
     VESK_TRY_ASSIGN(policy::CustomHostOutput output, policy::run_custom_host(invocation));
 
-    // Standard error is trimmed once, and that text serves both as the failure cause and as an
-    // extra message on success.
+    // Standard error is trimmed once, and that text serves both as the failure cause, shortened
+    // when it is overlong, and as an extra message on success.
     const std::string stderr_text(unicode::trim_white_space(utf8_lossy(output.stderr_bytes)));
     // A non-zero exit wins over whatever standard output holds; with empty standard error, exit 3
     // gives "process exited with exit code: 3".
     if (output.exit_code != 0) {
-        std::string cause = stderr_text.empty() ? "process exited with " + exit_status_text(output.exit_code)
-                                                : stderr_text;
-        return PolicyError(policy::error::HostFailed{std::move(cause)});
+        if (stderr_text.empty()) return host_failed("process exited with " + exit_status_text(output.exit_code));
+        return host_failed(stderr_text);
     }
 
     Result<facts::RawCustomHostResponse> parsed = facts::parse_custom_host_response(output.stdout_bytes);
@@ -101,7 +149,8 @@
         if (!read.ok()) return invalid_response(std::move(read).error());
         faults = std::move(read).value();
     } else if (reply.error && !unicode::is_blank(*reply.error) && !reply.payload) {
-        return PolicyError(policy::error::HostFailed{std::move(*reply.error)});
+        // The error may fill nearly all of the standard output limit, so it is bounded as well.
+        return host_failed(std::move(*reply.error));
     } else {
         return invalid_response("response must contain exactly one non-empty error or payload");
     }
@@ -110,7 +159,8 @@
     validated.protocol = reply.protocol;
     validated.runtime_version = std::move(reply.runtime_version);
     validated.messages = std::move(reply.messages);
-    // Standard error is appended after the reply's own messages, even when the host succeeded.
+    // Standard error is appended after the reply's own messages, even when the host succeeded. It
+    // is appended whole: only the cause of a failure is shortened.
     if (!stderr_text.empty()) validated.messages.push_back(stderr_text);
     validated.faults = std::move(faults);
     return validated;
